Flushing or removing a folder tree keeps one descriptor open for every folder between the top and the current position. A deeply nested tree therefore runs into the process's descriptor limit. The flush then fails, and the removal leaves the deep part on disk.

Both operations should handle a tree of any depth with a small, fixed number of descriptors, and the call stack should not grow with depth either. Order, first-error reporting and link handling should stay as they are. If a folder is moved away during a deep walk and the way back up is lost, the operation should stop with an error and touch nothing elsewhere.

Both walks are recursive today, and each level of the recursion owns a descriptor. `flushFolderTree` opens a subfolder into `entry` and calls itself with `entry.get()`, so `entry` stays open until everything below it is flushed. `removeEntry` opens `folder`, passes it to `emptyFolder`, and `emptyFolder` calls `removeEntry` again for every name. The descriptor for each folder on the current path is therefore open at the same time, and listing the deepest one needs one more.

Take a soft limit of 256 descriptors, with the three standard streams and the parent folder in `removeTree` already open. That leaves 252. In a chain of 300 nested folders, the 252nd folder takes the last free descriptor, and listing it then fails with "Too many open files". `removeEntry` still tries the rmdir, which fails because the folder is not empty, and so does every rmdir above it. The first error is kept and returned, but the whole chain is still on disk.

That matters because `removeCandidate` discards the result of `removeTree`, so a candidate left behind this way goes unnoticed at that point. `os::flushTree` relies on `flushEachInTree` where a whole-volume flush does not reach storage, so there the flush itself would fail. An application tree is probably never this deep in practice, but the cost comes from how the walk is written and not from the work it has to do.

Raising the descriptor limit would only move the threshold, and it would alter a process-wide setting for the sake of one walk. Reopening folders by full path would avoid holding them, but it would give up the descriptor-relative walk, and long paths have a limit of their own. What a walk needs in order to go back up is already at hand: the folder it is leaving has a ".." entry that leads to the one above.

So I replace the recursion with an explicit list of `Level` values, one per folder the walk is inside. Each holds the descriptor, the shown path, the names and a count of how many names have been taken. `descend` adds a level and `ascend` removes the deepest one. Only the deepest `kHeldOpen` levels, which is 32, keep their descriptors. When a 33rd folder is entered, the first one is closed, and when the walk comes back to it, `ascend` opens it again through "..".

I considered closing every parent as soon as its child is open, which would need fewer descriptors still. I prefer to hold 32, because a tree of at most 32 nested folders then never closes a folder early and never depends on "..". Ordinary trees keep the behaviour they have now, and only deep ones take the new path. With 32 held, the peak is those 32, one more for a listing or a freshly opened entry, and the parent folder during a removal.

Going through ".." is safe only if it leads to the folder the walk came from. If somebody moves the child elsewhere meanwhile, its ".." names a different folder. `descend` therefore records the result of `fstat` in `identity` just before it closes a level, and `ascend` compares device and inode after reopening. A mismatch gives the same ESTALE error that `removeEntry` already returns when another folder has taken a name. If that `fstat` fails, the level simply stays open, since it could not be checked later.

When `ascend` fails, neither walk can continue, because there is no trusted descriptor for the remaining names. The flush returns the error, as it does for any failure. The removal records it through `keepFirst` and leaves the loop, so an earlier error still wins. This is the one situation in which a removal does not carry on to the remaining entries, and it can only arise in a tree deeper than 32 folders.

Permissions need a thought, because release folders may be read-only. Opening ".." needs search permission on the child, and listing the child through "." needs the same permission. A child with any level below it has been listed successfully, so it has that permission. A folder whose listing fails is the deepest one at that moment, and its parent is still held open, so no reopening starts from it.

The order of results must survive the rewrite. Today the error returned is the earliest in depth-first order, since each call keeps the first failure below it before it tries its own rmdir. In the loop, one `outcome` collects failures as they happen, which is the same order. A folder that cannot be listed still gets its rmdir, because `descend` enters it with no names and returns the error. A folder that cannot be opened gets its rmdir inside `removeEntry`, and the open error is returned whatever the rmdir does, as now.

The rmdir itself moves into the loop in `removeTree`, since it can only run once a level is finished. After `ascend`, the holder is the folder above, or the parent descriptor when the list is empty, and the name is the last one taken there. One detail differs: the emptied folder's descriptor is closed before the rmdir, where today it is still open. That has no effect on the result.

`levels` is a vector that may reallocate, so a reference to its last level must not be used after `descend` has run. In both loops, the call that may add a level is the last use of `level` in that round. The names themselves sit in their own vector, whose buffer moves along with the level, and the path passed to `descend` is a separate string.

Consider a chain of 40 folders under the new lines. Entering the 33rd closes the first, and entering the 40th closes the 8th, so folders 9 to 40 stay open. On the way back, leaving the 9th reopens the 8th through "..", and the same happens for each folder up to the first. The present lines hold all 40 at the deepest point. For a chain of 20, both versions hold 20 folders and never use "..".

A test should lower the soft descriptor limit to something like 64, build a chain of about 200 folders with a file at the bottom and a sibling file at several levels, and expect both `flushEachInTree` and `removeTree` to succeed. The sibling files matter, since they show that the walk resumes properly in a reopened folder. A second case at exactly 32 and 33 levels would pin the boundary. The existing checks, including the one that a missing top folder fails to flush, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Walks folder trees through descriptors opened relative to their parent folder, never following
  * links, in order to flush or remove them. namesIn lists a folder through a descriptor of its own.
- * flushFolderTree recurses depth-first and flushes each regular file and folder before the folder
- * that holds it. removeTree opens the parent of the path and hands the last name to removeEntry,
- * which alternates with emptyFolder so that children go before their folder, continuing past
- * failures while keeping the first error.
+ * Both walks keep the folders they are inside in a list of levels (descend, ascend), of which only
+ * the deepest few stay open, so the depth of a tree costs neither descriptors nor call stack.
+ * flushFolderTree goes depth-first and flushes each regular file and folder before the folder
+ * that holds it. removeTree opens the parent of the path and removes children before their folder,
+ * continuing past failures while keeping the first error.
  */
 #include "updater/system/tree.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -53,31 +55,84 @@
   return names;
 }
 
-Result<> flushFolderTree(int folder, const std::string& shown) {
-  auto names = namesIn(folder, shown);
+// How many folders of a walk, counted up from the deepest, keep their descriptors open. Those
+// above them are closed, and opened again on the way back.
+constexpr std::size_t kHeldOpen = 32;
+
+// A folder the walk is inside, with the names in it and how many of them have been taken.
+struct Level {
+  base::UniqueFd folder;
+  std::string shown;
+  std::vector<std::string> names;
+  std::size_t taken = 0;
+  struct stat identity {};  // set when the descriptor is closed, to know the folder again
+};
+
+// Goes into `folder`. One that cannot be listed is entered all the same, with no names, and the
+// error is returned.
+Result<> descend(std::vector<Level>& levels, base::UniqueFd folder, const std::string& shown) {
+  if (levels.size() >= kHeldOpen) {
+    Level& distant = levels[levels.size() - kHeldOpen];
+    // Without its identity it could not be checked on the way back, so it stays open then.
+    if (distant.folder && ::fstat(distant.folder.get(), &distant.identity) == 0) distant.folder.reset();
+  }
+  auto names = namesIn(folder.get(), shown);
+  levels.push_back({std::move(folder), shown, names ? std::move(*names) : std::vector<std::string>{}});
   if (!names) return std::unexpected(names.error());
-  for (const std::string& name : *names) {
-    const std::string path = joinPath({shown, name});
+  return {};
+}
+
+// Leaves the deepest folder. The one above is opened again through ".." if it was closed; after an
+// error it has no descriptor, and the walk cannot go on.
+Result<> ascend(std::vector<Level>& levels) {
+  const Level left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().folder) return {};
+  Level& above = levels.back();
+  base::UniqueFd folder(::openat(left.folder.get(), "..", kOpenFolder));
+  if (!folder) return std::unexpected(systemError("open", above.shown, errno));
+  struct stat opened {};
+  if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != above.identity.st_dev ||
+      opened.st_ino != above.identity.st_ino) {
+    // The folder just left was moved meanwhile: its ".." is not where the walk came from.
+    return std::unexpected(systemError("open", above.shown, ESTALE));
+  }
+  above.folder = std::move(folder);
+  return {};
+}
+
+Result<> flushFolderTree(base::UniqueFd top, const std::string& shown) {
+  std::vector<Level> levels;
+  if (auto entered = descend(levels, std::move(top), shown); !entered) return entered;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.taken == level.names.size()) {
+      // The folder itself is flushed only after everything below it, so the top folder is flushed
+      // last.
+      if (auto flushed = os::flushDescriptor(level.folder.get(), level.shown); !flushed) return flushed;
+      if (auto left = ascend(levels); !left) return left;
+      continue;
+    }
+    const std::string& name = level.names[level.taken++];
+    const std::string path = joinPath({level.shown, name});
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(level.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::unexpected(systemError("lstat", path, errno));
     }
     // A link's text is in its folder's entry, flushed with the folder.
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
     // The entry is reopened by name after fstatat. O_NOFOLLOW makes a link put in its place
     // meanwhile fail to open rather than be followed.
-    const base::UniqueFd entry(::openat(folder, name.c_str(),
-                                        (S_ISDIR(status.st_mode) ? kOpenFolder : O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+    base::UniqueFd entry(::openat(level.folder.get(), name.c_str(),
+                                  (S_ISDIR(status.st_mode) ? kOpenFolder : O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
     if (!entry) return std::unexpected(systemError("open", path, errno));
-    if (auto flushed = S_ISDIR(status.st_mode) ? flushFolderTree(entry.get(), path)
-                                               : os::flushDescriptor(entry.get(), path);
-        !flushed) {
-      return flushed;
-    }
-  }
-  // The folder itself is flushed only after everything below it, so the top folder is flushed
-  // last.
-  return os::flushDescriptor(folder, shown);
+    if (auto done = S_ISDIR(status.st_mode) ? descend(levels, std::move(entry), path)
+                                            : os::flushDescriptor(entry.get(), path);
+        !done) {
+      return done;
+    }
+  }
+  return {};
 }
 
 // Gives the owner write and search permission on the folder `name` of
@@ -95,17 +150,9 @@
   if (first && !next) first = std::move(next);
 }
 
-Result<> removeEntry(int parent, const std::string& name, const std::string& shown);
-
-Result<> emptyFolder(int folder, const std::string& shown) {
-  auto names = namesIn(folder, shown);
-  if (!names) return std::unexpected(names.error());
-  Result<> outcome;
-  for (const std::string& name : *names) keepFirst(outcome, removeEntry(folder, name, joinPath({shown, name})));
-  return outcome;
-}
-
-Result<> removeEntry(int parent, const std::string& name, const std::string& shown) {
+// Removes the entry `name` of `parent`, or, when it is a folder, goes into it: the caller removes
+// it once it is emptied.
+Result<> removeEntry(std::vector<Level>& levels, int parent, const std::string& name, const std::string& shown) {
   struct stat status {};
   if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     // An entry already gone counts as removed.
@@ -121,33 +168,28 @@
   // Permissions are opened up before the folder is opened. Without read and search, opening and
   // listing would fail, and without write its entries could not be unlinked.
   openUp(parent, name, status);
-  Result<> outcome;
-  const base::UniqueFd folder(::openat(parent, name.c_str(), kOpenFolder));
+  base::UniqueFd folder(::openat(parent, name.c_str(), kOpenFolder));
   struct stat opened {};
-  // A folder that cannot be opened still gets the rmdir below, and its open error is kept.
   if (!folder) {
-    outcome = std::unexpected(systemError("open", shown, errno));
-  } else if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+    // A folder that cannot be opened still gets an rmdir, and its open error is kept.
+    const int err = errno;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(systemError("open", shown, err));
+  }
+  if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
     // Another folder took the name since it was looked at: not ours to empty.
     return std::unexpected(systemError("open", shown, ESTALE));
-  } else {
-    outcome = emptyFolder(folder.get(), shown);
-  }
-  // rmdir is tried even after emptying failed. A vanished folder counts as removed, and its error
-  // is kept only if nothing failed before.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    keepFirst(outcome, std::unexpected(systemError("rmdir", shown, errno)));
-  }
-  return outcome;
+  }
+  return descend(levels, std::move(folder), shown);
 }
 
 }  // namespace
 
 Result<> flushEachInTree(const std::string& path) {
   // O_NOFOLLOW and O_DIRECTORY make a link or file at `path` fail to open rather than be flushed.
-  const base::UniqueFd top(::open(path.c_str(), kOpenFolder));
+  base::UniqueFd top(::open(path.c_str(), kOpenFolder));
   if (!top) return std::unexpected(systemError("open", path, errno));
-  return flushFolderTree(top.get(), path);
+  return flushFolderTree(std::move(top), path);
 }
 
 Result<> removeTree(const std::string& path) {
@@ -158,7 +200,31 @@
     if (errno == ENOENT) return {};
     return std::unexpected(systemError("open", parentPath, errno));
   }
-  return removeEntry(parent.get(), baseName(path), path);
+  const std::string name = baseName(path);
+  std::vector<Level> levels;
+  Result<> outcome = removeEntry(levels, parent.get(), name, path);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.taken < level.names.size()) {
+      const std::string& entry = level.names[level.taken++];
+      keepFirst(outcome, removeEntry(levels, level.folder.get(), entry, joinPath({level.shown, entry})));
+      continue;
+    }
+    const std::string shown = level.shown;
+    if (auto left = ascend(levels); !left) {
+      keepFirst(outcome, left);
+      break;
+    }
+    // The folder just left is the last name taken from the one above it.
+    const int holder = levels.empty() ? parent.get() : levels.back().folder.get();
+    const std::string& emptied = levels.empty() ? name : levels.back().names[levels.back().taken - 1];
+    // rmdir is tried even after emptying failed. A vanished folder counts as removed, and its error
+    // is kept only if nothing failed before.
+    if (::unlinkat(holder, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      keepFirst(outcome, std::unexpected(systemError("rmdir", shown, errno)));
+    }
+  }
+  return outcome;
 }
 
 }  // namespace updater
